Spawning copies and looking up resources happen constantly in a running game, so they must not go back to disk after the first load. The template tests would not notice a repeated read that returns the same object. Make them fail if a loaded file is parsed again.

Assets promises that each file is read once per process and that only a reset makes the next load read it again. That promise keeps spawning cheap, because Instantiate(Template()) then costs a lookup and a tree copy, with no file access or JSON parsing. The Resources checks here ask for several types at "Services/[Rig]", but the file stays valid throughout. If LoadObject read and parsed the text on every call and then returned the object it already holds, the results would be the same and the waste would go unnoticed.

Timing the calls would be fragile on a busy machine, and counting reads would need a hook that Assets does not offer. Overwriting the file with text that does not parse is deterministic and needs only Write. Once "templates/rig.json" holds a single "{", a second parse throws an engine::Exception and the test fails, while a lookup of the loaded template still succeeds. Deleting the file would be a worse probe, because Resources::Load goes through TryLoad, which calls Exists first and may rightly return null for a missing file.

The copying case has to cover the referenced asset as well as the template, since the Mover on Body refers to "@tables/t". I therefore load both, break both files, and then make three copies. On each round Template() must still return tmpl, the copied Body must have speed 2, and its table must be the Table loaded before the files were broken. With a repeated parse, round 0 already throws at Template().

For Resources, the new check belongs after the null results, so the comment saying that the file exists but its root has no Holder still describes a valid file. Loading Mover from "Services/[Rig]" must then return the same mover although the file now holds "{". LoadText is different by design, because it reads its file on every call, so I leave its checks alone. Nothing in the engine has to change.

@@ -166,6 +166,9 @@
     EXPECT_EQ(engine::Resources::Load<Holder>("Services/[Rig]"), nullptr);
     EXPECT_EQ(engine::Resources::Load<Mover>("Services/[None]"), nullptr);
     EXPECT_EQ(engine::Resources::Load<Table>("Services/[Rig]"), nullptr);
+    // This text does not parse, so a lookup that read the file again would throw.
+    Write("resources/Services/[Rig].json", "{");
+    EXPECT_EQ(engine::Resources::Load<Mover>("Services/[Rig]"), mover);
     Write("resources/CurrentEnvironmentProfile.txt", "GENERAL_PRODUCTION");
     EXPECT_EQ(engine::Resources::LoadText("CurrentEnvironmentProfile"), "GENERAL_PRODUCTION");
     EXPECT_EQ(engine::Resources::LoadText("Missing"), std::nullopt);
@@ -186,6 +189,24 @@
     EXPECT_FALSE(fromTemplate) << "a reset drops templates";
 }
 
+// Spawning is frequent, so copies after the first load must cost no file access.
+TEST_F(TemplateTest, RepeatedCopiesDoNotParseTheFilesAgain) {
+    GameObject* tmpl = Template();
+    auto* table = Assets::Load<Table>("tables/t");
+    // Neither file parses from here on: reading one again would throw.
+    Write("templates/rig.json", "{");
+    Write("tables/t.json", "{");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Template(), tmpl);
+        GameObject* copy = Instantiate(Template());
+        auto* body = copy->transform()->Find("Body")->gameObject()->GetComponent<Mover>();
+        EXPECT_EQ(body->speed, 2);
+        EXPECT_EQ(body->table.get(), table);
+        EXPECT_EQ(Assets::Load<Table>("tables/t"), table);
+    }
+}
+
 TEST_F(TemplateTest, AnUnregisteredComponentCannotBeCopied) {
     GameObject* live = MakeObject("live");
     live->AddComponent<Recorder>();
